The library's directional icons are lopsided. There is a right chevron but no left one, left and up arrows but no right or down ones, and open and close icons for a left panel but not for a right panel. A screen that needs a missing direction finds nothing at that path. Please add `icons/chevron-left.svg`, `icons/arrow-right.svg`, `icons/arrow-down.svg`, `icons/panel-right-open.svg` and `icons/panel-right-close.svg`, each mirroring its existing counterpart. They should also appear in prefix listings. Existing drawings must not change, and an icon whose name contains `-left`, `-right`, `-up` or `-down` without its opposite should fail the build.

The icon table has gaps in its directional names. The chevrons are right, up and down, the arrows are left and up, and the panel icons are `panel-left-open` and `panel-left-close`. An interface that can go forward usually has to go back as well, and a panel can sit on either side of a window. So five names are missing: `chevron-left`, `arrow-right`, `arrow-down`, `panel-right-open` and `panel-right-close`.

The effect on a caller is quiet. `library_icon` returns `nullopt` for a path that is not in `kIcons`, and `LibraryAssets::load` passes that on as a successful result holding no asset. A screen that asks for `icons/chevron-left.svg` therefore gets no error that names the problem, only an absent drawing. An application can bring its own source and answer for the path itself, but it would then have to copy the library's stroke style to match the other icons.

I considered deriving the opposite at lookup time, by wrapping the existing shapes in a group with a mirroring transform. That would make `library_icon` assemble text instead of returning a table entry, `library_icon_paths` would need to know about names that have no row, and every renderer would have to handle the transform. The table already holds finished markup for each path, so five more rows are the simpler answer, and both functions pick them up without any change to their code.

The geometry follows from the 24 by 24 view box, where a horizontal mirror replaces x with 24 minus x and a vertical one does the same to y. The right chevron is `M9 5l7 7-7 7`, so the left one is `M15 5l-7 7 7 7`. The left arrow's shaft `M19 12H5` becomes `M5 12H19`, and the up arrow's shaft `M12 19V5` becomes `M12 5V19`. Mirroring exactly means that a back and a forward button placed side by side line up, which redrawing the shapes by eye would not guarantee.

The panel icons share a rounded rectangle, and its markup is written out in both left rows. Two more rows would make four copies, so I move the rectangle into `VANTOREL_PANEL_FRAME`, a body fragment used inside `VANTOREL_ICON` in the same way as `VANTOREL_FILE_OUTLINE`. The compiler joins adjacent literals, so the two left icons keep exactly the text they have now. For the right panel, the divider moves from x 9 to x 15. The opening arrow then points left, into the window, and the closing one points right, towards the edge.

The declared size of `kIcons` has to move with the rows, from 26 to 31. If it stayed at 26 the build would fail, and if it were too large the table would end in pairs with empty names, as its comment warns. The same count appears in the comment on `library_icon_paths`, along with the order of the chevrons, so that comment has to change too.

I put each new row beside its counterpart instead of at the end, because listings come out in table order and related icons are easier to read together. The existing rows keep their order relative to one another. For example, `library_icon_paths("icons/arrow")` gives the left and up paths today, and will give left, right, up and down. An empty prefix will give 31 paths instead of 26. Code that picks an entry from a listing by its index would notice, while a lookup by path would not.

The gap is easy to reintroduce, since nothing ties one direction to another. The table is `constexpr`, so I can check it during compilation. `directions_are_paired` looks in each name for `-left`, `-right`, `-up` or `-down`, swaps in the opposite word and asks `has_icon` whether the table has the resulting path. A `static_assert` then stops the build when one is missing. For `icons/panel-left-open.svg` the head is `icons/panel`, the opposite is `-right` and the tail is `-open.svg`, so the words after the direction must match as well. With the present rows it would fail at the right chevron, because no row holds the left one.

The check compares names only. It cannot tell whether a drawing really is the mirror of its partner, and a direction written without the leading hyphen would escape it, which suits the naming used in these rows. `has_icon` compares the total length before the pieces, so a longer path that merely begins and ends alike does not count. The check runs only at compile time, so lookups do no extra work.

A test should pin down that each of the five paths returns a value. It should compare the listings for `icons/chevron`, `icons/arrow` and `icons/panel-` with the full expected order, and check that the text of the two left panel icons is what it is today. Any existing test that fixes the total count or one of those listings will need its expectation updated, because the longer result is intended; whether there is one still has to be checked.

@@ -27,11 +27,15 @@
 #define VANTOREL_FILE_OUTLINE \
     "<path d=\"M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z\"/><path d=\"M14 3v5h5\"/>"
 
-// The size must follow the number of entries: more than 26 would not compile, and fewer would
+// The window that the panel icons share, without its divider, so that each icon adds the divider on
+// its panel's side and an arrow for the way the panel moves.
+#define VANTOREL_PANEL_FRAME "<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\"/>"
+
+// The size must follow the number of entries: more than 31 would not compile, and fewer would
 // leave pairs with empty names at the end, which library_icon_paths would list for an empty
 // prefix. A tiny stroke such as "h.01" shows as a dot, because the wrapper asks for round line
-// caps.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kIcons{{
+// caps. An icon named for a direction needs one for the opposite direction, drawn as its mirror.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kIcons{{
     {"icons/info.svg",
      VANTOREL_ICON("<circle cx=\"12\" cy=\"12\" r=\"9.5\"/><path d=\"M12 11v6\"/><path d=\"M12 7.5h.01\"/>")},
     {"icons/circle-check.svg",
@@ -64,18 +68,23 @@
                                          "<circle cx=\"19\" cy=\"12\" r=\"1\"/>")},
     {"icons/flag.svg", VANTOREL_ICON("<path d=\"M5 21V4\"/><path d=\"M5 4h11l-2 4 2 4H5\"/>")},
     {"icons/chevron-right.svg", VANTOREL_ICON("<path d=\"M9 5l7 7-7 7\"/>")},
+    {"icons/chevron-left.svg", VANTOREL_ICON("<path d=\"M15 5l-7 7 7 7\"/>")},
     {"icons/chevron-up.svg", VANTOREL_ICON("<path d=\"M5 15l7-7 7 7\"/>")},
     {"icons/chevron-down.svg", VANTOREL_ICON("<path d=\"M5 9l7 7 7-7\"/>")},
     {"icons/arrow-left.svg", VANTOREL_ICON("<path d=\"M19 12H5\"/><path d=\"M12 19l-7-7 7-7\"/>")},
+    {"icons/arrow-right.svg", VANTOREL_ICON("<path d=\"M5 12H19\"/><path d=\"M12 19l7-7-7-7\"/>")},
     {"icons/arrow-up.svg", VANTOREL_ICON("<path d=\"M12 19V5\"/><path d=\"M5 12l7-7 7 7\"/>")},
+    {"icons/arrow-down.svg", VANTOREL_ICON("<path d=\"M12 5V19\"/><path d=\"M5 12l7 7 7-7\"/>")},
     {"icons/refresh-cw.svg", VANTOREL_ICON("<path d=\"M3 12a9 9 0 0 1 15.5-6.2L21 8\"/><path d=\"M21 3v5h-5\"/>"
                                            "<path d=\"M21 12a9 9 0 0 1-15.5 6.2L3 16\"/><path d=\"M3 21v-5h5\"/>")},
     {"icons/panel-left-open.svg",
-     VANTOREL_ICON("<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\"/><path d=\"M9 3v18\"/>"
-                   "<path d=\"M14 9l3 3-3 3\"/>")},
+     VANTOREL_ICON(VANTOREL_PANEL_FRAME "<path d=\"M9 3v18\"/><path d=\"M14 9l3 3-3 3\"/>")},
     {"icons/panel-left-close.svg",
-     VANTOREL_ICON("<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\"/><path d=\"M9 3v18\"/>"
-                   "<path d=\"M16 15l-3-3 3-3\"/>")},
+     VANTOREL_ICON(VANTOREL_PANEL_FRAME "<path d=\"M9 3v18\"/><path d=\"M16 15l-3-3 3-3\"/>")},
+    {"icons/panel-right-open.svg",
+     VANTOREL_ICON(VANTOREL_PANEL_FRAME "<path d=\"M15 3v18\"/><path d=\"M10 9l-3 3 3 3\"/>")},
+    {"icons/panel-right-close.svg",
+     VANTOREL_ICON(VANTOREL_PANEL_FRAME "<path d=\"M15 3v18\"/><path d=\"M8 15l3-3-3-3\"/>")},
     {"icons/external-link.svg",
      VANTOREL_ICON("<path d=\"M15 3h6v6\"/><path d=\"M10 14L21 3\"/>"
                    "<path d=\"M18 13v6a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h6\"/>")},
@@ -86,8 +95,38 @@
                    "1-2-2V5a2 2 0 0 1 2-2h3.9a2 2 0 0 1 1.7.9l.8 1.2a2 2 0 0 0 1.7.9H18a2 2 0 0 1 2 2v2\"/>")},
 }};
 
+#undef VANTOREL_PANEL_FRAME
 #undef VANTOREL_FILE_OUTLINE
 #undef VANTOREL_ICON
+
+// Whether the table has the path that the three parts make when joined.
+constexpr bool has_icon(std::string_view head, std::string_view direction, std::string_view tail) {
+    for (const auto& [name, svg] : kIcons)
+        if (name.size() == head.size() + direction.size() + tail.size() && name.starts_with(head) &&
+            name.substr(head.size(), direction.size()) == direction && name.ends_with(tail))
+            return true;
+    return false;
+}
+
+// Whether each icon named for a direction has one for the opposite direction, the rest of the name
+// being the same. Only the names are compared, not the drawings.
+constexpr bool directions_are_paired() {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOpposites{{
+        {"-left", "-right"},
+        {"-right", "-left"},
+        {"-up", "-down"},
+        {"-down", "-up"},
+    }};
+    for (const auto& [name, svg] : kIcons)
+        for (const auto& [direction, opposite] : kOpposites) {
+            const auto at = name.find(direction);
+            if (at == std::string_view::npos) continue;
+            if (!has_icon(name.substr(0, at), opposite, name.substr(at + direction.size()))) return false;
+        }
+    return true;
+}
+
+static_assert(directions_are_paired(), "an icon named for a direction lacks its opposite");
 
 }  // namespace
 
@@ -99,9 +138,9 @@
     return std::nullopt;
 }
 
-// The prefix is plain text, not a folder: "icons/chevron" gives the right, up and down chevrons in
-// table order, "icons/file" gives file-text before file, an empty prefix gives all 26, and one
-// that matches nothing gives an empty list.
+// The prefix is plain text, not a folder: "icons/chevron" gives the right, left, up and down
+// chevrons in table order, "icons/file" gives file-text before file, an empty prefix gives all 31,
+// and one that matches nothing gives an empty list.
 std::vector<std::string> library_icon_paths(std::string_view prefix) {
     std::vector<std::string> paths;
     for (const auto& [name, svg] : kIcons)
